The management interface tests never exercise listening ahead of start, which lets OpenVPN launch before the conversation's thread is under way. Cover an OpenVPN that connects before start is served on the same port, and a taken port being refused without harming the later start.

The interface offers `listenAhead()` so that OpenVPN can be launched before the thread that runs `start` is under way, and the following `start` must then serve that listener. The tests around `ListensOnTheConfiguredPort` only reach the listener through `start` itself: on a taken port, `second.start` throws `boost::system::system_error` and `second.state()` is `Idle`. If `start` opened a second listener on another port, or dropped the one opened ahead, OpenVPN would be talking to a port nobody serves, and these checks would still pass.

I want one test that follows the order the operation exists for. It calls `listenAhead()`, reads `port()`, starts the scripted OpenVPN on that port, and only then calls `begin()`. If the system chooses port 40123, `begin()` must return 40123 too, and the script must receive the usual five lines, from `state on` to `signal SIGTERM`. Comparing the ports alone would be weaker, because it would not show that a connection made before `start` is actually answered. I leave the interface's port at its default, so the test depends on no fixed number.

A repeated `listenAhead()` also belongs there. The interface promises false, with nothing changed, unless it is idle, so the second call must return false and `port()` must still give the first value. I do not assert the state between `listenAhead()` and `start`, since the port and the served conversation are what the launch of OpenVPN relies on.

The refusal fits best where the taken port is already set up. There, `second.listenAhead()` must return false and leave the state `Idle`, and the existing `EXPECT_THROW` on `second.start` then shows that the failed attempt does not hide the error from the caller. The existing checks stay as they are, but the comment above them speaks only of `start`, so it has to mention both calls. No helper is needed, because `Conversation` and `FakeOpenVPN` already provide every step.

@@ -375,6 +375,27 @@
     for (std::size_t i = 0; i < Budget::kMemberShare.lines / 2; ++i) EXPECT_TRUE(budget.admit(member, 0).log) << i;
 }
 
+// OpenVPN may be launched, and connect, before start is under way: the start serves the listener
+// opened ahead of it, on the same port.
+TEST(ManagementInterface, StartServesTheListenerOpenedAhead) {
+    Conversation conversation(kUser, kPassword);
+    ASSERT_TRUE(conversation.interface().listenAhead());
+    const uint16_t ahead = conversation.interface().port();
+    ASSERT_NE(ahead, 0);
+    EXPECT_FALSE(conversation.interface().listenAhead()) << "it listens already";
+    EXPECT_EQ(conversation.interface().port(), ahead);
+
+    FakeOpenVPN openvpn;
+    openvpn.playConnect(kUserLine, kPasswordLine).playTerminate();
+    openvpn.start(ahead);
+    ASSERT_EQ(conversation.begin(), ahead);
+    ASSERT_TRUE(conversation.waitForEvent("state:7")) << openvpn.failure();
+    conversation.interface().stop();
+    ASSERT_TRUE(openvpn.finished()) << openvpn.failure();
+    ASSERT_TRUE(conversation.ended());
+    EXPECT_EQ(openvpn.received(), (Lines{"state on", "log on", kUserLine, kPasswordLine, "signal SIGTERM"}));
+}
+
 TEST(ManagementInterface, ListensOnTheConfiguredPort) {
     Conversation probe(kUser, kPassword);
     const uint16_t free = probe.begin();  // a port the system found free
@@ -390,9 +411,12 @@
     conversation.interface().start(kUser, kPassword);
     EXPECT_EQ(conversation.interface().state(), ManagementInterface::State::Listening);
 
-    // The port is taken now: a second interface's start throws and leaves it idle.
+    // The port is taken now: a second interface cannot listen ahead, its start throws, and both
+    // leave it idle.
     ManagementInterface second;
     second.setPort(free);
+    EXPECT_FALSE(second.listenAhead());
+    EXPECT_EQ(second.state(), ManagementInterface::State::Idle);
     EXPECT_THROW(second.start(kUser, kPassword), boost::system::system_error);
     EXPECT_EQ(second.state(), ManagementInterface::State::Idle);
 }
